In the copy of custom operations to another class, the location of a class's operations file is spelled out in full three times: once in `imaOkCopier_Click` and twice in `copie`. `imaOkCopier_Click` also repeats the same critical box and early return for each of its four refusals. A change to the file's location or to the way a refusal is shown therefore has to be made in several spots that can drift apart. Please have each of these stated once. The teacher must see the same messages, in the same order of precedence, and the copy must behave as it does today.

`imaOkCopier_Click` goes through four reasons not to copy: no destination chosen, a destination that is not a folder, a destination that is the current class, and a current class without an operations file. Each reason has its own `if` block with a `platform::MsgBox` call using `platform::vbCritical`, followed by `return`. Only the condition and the text differ, so the reader has to compare four blocks to see that they all end in the same way.

The second repetition is the path. `platform::joinPath` with `QString::fromLatin1(kFichierOpérations)` appears for `source` in `imaOkCopier_Click`, for `cible` in `copie`, and again in `copie` inside the `readAllBytes` call. The first and the third must name the same file, because the check that the source exists is only useful if it concerns the file that is read later. Today nothing but identical spelling ties the two together.

For the path, I add a small function, `cheminOpérations`, in the anonymous namespace, which takes a class folder and returns the full path of its operations file. It needs nothing from `SurMesure`, so a free function is enough and the class declaration stays as it is. I could instead pass the already computed `source` to `copie`, but that would change the signature of a member declared in the header, and `cible` would still build its path by hand.

For the refusals, I turn the four blocks into one `if`/`else if` chain that fills a local `refus`, followed by a single test that shows the box and returns. A helper that only wraps the `MsgBox` call would shorten each line but leave four blocks and four `return` statements. A table of conditions and texts would be worse, because the conditions must not all be evaluated up front: comparing canonical paths only makes sense once the folder is known to exist. The `else if` chain keeps that dependency, since each condition runs only when those before it are false.

The comment above the checks says that their order matters, and it stays true. The empty destination still comes first, then `folderExists`, then the comparison of the canonical paths, then `fileExists` on the source. `folderExists` and `fileExists` can throw when the floppy folder is not ready, and they are still called under the same conditions as before, so such an exception leaves the method at the same stage. The one thing that moves is the building of the source path, which now happens in the last condition instead of before the folder check. It is probably plain string joining, so moving it should have no effect.

Take an empty `destination_`. Under the present lines the first block shows "Vous n'avez sélectionné aucun répertoire/classe." and returns. Under the new lines `refus` receives that same text, the other three conditions are skipped, and the common test shows the text with `vbCritical` and returns. Now take `destination_` equal to `c:\absent`, a folder that does not exist. Both versions show "< c:\absent > n'est pas un répertoire/classe." and stop before any canonical path is computed.

When no reason applies, `refus` stays empty and the method goes on to the confirmation question exactly as it does now. Using emptiness as the signal is safe because each of the four assigned texts contains fixed words, even the one built around `destination_`. In `copie`, the replacement question, the lock and the error handling do not change. The source is still read whole before the target is locked or replaced.

The tests already call `imaOkCopier_Click`, so they exercise this path. A test that pins the behaviour down should cover each of the four refusals by its text, and check that none of them is followed by the confirmation question. One case deserves particular attention: a missing destination combined with a current class that has no operations file must give the message about the folder, since that shows the precedence is kept. A successful copy should leave the destination's operations file with the same bytes as the source.

@@ -30,6 +30,11 @@
 using platform::u;
 
 const QChar kLF(10);
+
+// The file of custom operations of the class kept in this folder.
+QString cheminOpérations(const QString& classe) {
+  return platform::joinPath(classe, QString::fromLatin1(kFichierOpérations));
+}
 
 // Links, "." and ".." are resolved, so two spellings of one folder compare equal. Qt returns an
 // empty string for a path that does not exist, and two missing folders would then look the same:
@@ -141,22 +146,17 @@
   // are compared, because a missing one has an empty canonical path. The source file is checked
   // before the teacher is asked to confirm anything.
   const Etat& e = état();
-  if (destination_.isEmpty()) {
-    platform::MsgBox(u("Vous n'avez sélectionné aucun répertoire/classe."), platform::vbCritical);
-    return;
-  }
-  const QString source = platform::joinPath(e.CheminClasse, QString::fromLatin1(kFichierOpérations));
-  if (!platform::folderExists(destination_)) {
-    platform::MsgBox(u("< ") + destination_ + u(" > n'est pas un répertoire/classe."), platform::vbCritical);
-    return;
-  }
-  if (cheminCanonique(destination_) == cheminCanonique(e.CheminClasse)) {
-    platform::MsgBox(u("Les opérations sont déjà dans cette classe. Choisissez une autre classe."),
-                     platform::vbCritical);
-    return;
-  }
-  if (!platform::fileExists(source)) {
-    platform::MsgBox(u("Il n'y a aucune opération sur mesure à copier dans cette classe."), platform::vbCritical);
+  QString refus;
+  if (destination_.isEmpty())
+    refus = u("Vous n'avez sélectionné aucun répertoire/classe.");
+  else if (!platform::folderExists(destination_))
+    refus = u("< ") + destination_ + u(" > n'est pas un répertoire/classe.");
+  else if (cheminCanonique(destination_) == cheminCanonique(e.CheminClasse))
+    refus = u("Les opérations sont déjà dans cette classe. Choisissez une autre classe.");
+  else if (!platform::fileExists(cheminOpérations(e.CheminClasse)))
+    refus = u("Il n'y a aucune opération sur mesure à copier dans cette classe.");
+  if (!refus.isEmpty()) {
+    platform::MsgBox(refus, platform::vbCritical);
     return;
   }
   if (platform::MsgBox(u("Vous allez copier < operatio.ivr > dans la classe :") + QString(2, kLF) + destination_,
@@ -169,7 +169,7 @@
 // The class's file, line for line, in place of the other class's, under
 // its lock; a failure leaves both files as they were.
 bool SurMesure::copie(const QString& destination) {
-  const QString cible = platform::joinPath(destination, QString::fromLatin1(kFichierOpérations));
+  const QString cible = cheminOpérations(destination);
   if (platform::fileExists(cible) &&
       platform::MsgBox(u("Cette classe a déjà des opérations sur mesure.") + kLF +
                            u("Voulez-vous les remplacer par celles de < ") + état().ClasseElève + u(" > ?"),
@@ -178,8 +178,7 @@
   try {
     // The source is read whole before the target is locked or replaced, so an unreadable source
     // cannot cost the other class its operations.
-    const QByteArray octets =
-        platform::readAllBytes(platform::joinPath(état().CheminClasse, QString::fromLatin1(kFichierOpérations)));
+    const QByteArray octets = platform::readAllBytes(cheminOpérations(état().CheminClasse));
     // Declared outside the test so that the lock, taken only when there is a file to protect,
     // lasts until the end of the try block and so covers replaceFile.
     std::optional<platform::FileLock> verrou;
